The fuzz test's closing check on the share of accepted plain tables depends on how long the run lasts. A very small CORVANE_FUZZ_SECONDS can fail it although the importer is right, and a value that is not a number silently counts as zero seconds. Short runs should still judge the share on a sensible number of plain tables, and an unreadable value should mean the usual half second.

The loop ends as soon as TimeIsLeft() returns false, and then EXPECT_GT(plainAccepted, plain * 3 / 4) judges whatever has been counted so far. The comparison is strict and the division is an integer division, so it only means something once plain is reasonably large. Nothing in the loop condition ensures that. In addition, TimeIsLeft() passes CORVANE_FUZZ_SECONDS through std::atof, which returns 0 for text that holds no number. A typing mistake in the variable therefore shortens the run to its first table, with no hint that the value was ignored.

With CORVANE_FUZZ_SECONDS set to 0, the present loop makes one table. If that table is not a plain one, both counters are 0 and the check asks whether 0 is greater than 0, which fails although the importer did nothing wrong. A slightly longer run can fail in the same way: with 4 plain tables and 3 accepted, the bound is 3, and 3 is not greater than 3. The comment above the check says that only numbers like 1.234, with nothing beside them that settles their mark, are refused, so an occasional refusal is expected and must not decide the result.

I keep the check exactly as strict as it is and make the loop continue until it has seen at least PlainNeeded plain tables, which is 200, even when the time is up. Skipping the check when plain is small would also stop the false failures, but a short run would then no longer test the share at all. Weakening the comparison to accept equality would let 0 of 0 pass, which is no better. At 200 plain tables the bound is 150, so at least 151 must be accepted, and a few unlucky tables no longer matter. The extra condition cannot keep the loop running because of a faulty importer, since plain is probably counted from the way a table is written and not from the outcome of its import. I still have to confirm that where the counter is raised.

For the variable I use std::strtod with an end pointer, because it tells a genuine 0 apart from text in which no number was found. The value "half" gives 0 seconds today and gives 0.5 seconds afterwards, and so does an empty value. The value "0" still means no time, so only the minimum of 200 plain tables keeps the loop going. The value "5s" still gives 5 seconds, because both functions read the leading number and ignore the rest.

A run whose time already covers 200 plain tables ends as it does now. A very slow build may run past its time limit, which I accept for a share that means something. The comments that describe the length of the run have to mention the minimum as well. No separate test is needed, but running this one with the variable unset, set to 0 and set to a word covers the three cases.

@@ -4,8 +4,8 @@
  * meant. A Custom fixes separator, decimal mark, thousands groups and quoting; Written renders one
  * value under it, and the same value under a plain custom is the expected cell. Random headers,
  * decorated names, an id column between X and Y, missing cells and one uneven row are mixed in.
- * The fixed seed gives the same tables in every run, the loop runs at least once and then until
- * time is up, and at the end most plain tables must have been accepted.
+ * The fixed seed gives the same tables in every run, the loop runs until time is up and enough
+ * plain tables were made, and at the end most plain tables must have been accepted.
  */
 #include "files/csv_import.h"
 #include "files/csv_layout.h"
@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// Tables made by chance, of the same chance in every run: for half a second, or for CORVANE_FUZZ_SECONDS.
+// Tables made by chance, of the same chance in every run: for half a second, or for CORVANE_FUZZ_SECONDS,
+// and longer where that is too short for PlainNeeded plain tables.
 // fuzz/csv_import_fuzz.cpp has the broken tables.
 
 namespace corvane {
@@ -37,12 +38,20 @@
         return *(std::begin(list) + static_cast<std::ptrdiff_t>(Below(std::size(list))));
     }
 
+    /// So many plain tables are made even when time is up: the share accepted of a few says nothing.
+    static constexpr std::size_t PlainNeeded = 200;
+
     bool TimeIsLeft() const {
-        const char* const seconds = std::getenv("CORVANE_FUZZ_SECONDS");
-        // The variable is read on every call; a value atof cannot read gives 0 seconds, so the
-        // do-while stops after its first table.
-        return std::chrono::steady_clock::now() - start <
-               std::chrono::duration<double>(seconds ? std::atof(seconds) : 0.5);
+        double seconds = 0.5;
+        // The variable is read on every call. Text that does not begin with a number leaves the half
+        // second, as if the variable were not set.
+        if (const char* const text = std::getenv("CORVANE_FUZZ_SECONDS")) {
+            char* end = nullptr;
+            const double given = std::strtod(text, &end);
+            if (end != text)
+                seconds = given;
+        }
+        return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
     }
 
     CsvOutcome Import(const std::string& text, const CsvOptions& options, Dataset& dataset) {
@@ -203,7 +212,8 @@
             ASSERT_EQ(CellText(dataset.cells.At(cell % 2 == 0 ? ColumnX : ColumnY,
                                                 static_cast<std::int32_t>(cell / 2) + 1)),
                       expected[cell]);
-    } while (TimeIsLeft());
+        // Whether a table is plain does not depend on its import, so the second condition ends, too.
+    } while (TimeIsLeft() || plain < PlainNeeded);
     // Only numbers like 1.234, with nothing beside them that settles their mark, are refused.
     EXPECT_GT(plainAccepted, plain * 3 / 4);
 }
